Automation clients that reach a control's accessible object through IDispatch, as scripts do, get the standard object's name and role instead of the ones the program gave that control. A client calling IAccessible directly gets the right ones, so the same object gives two different answers. Reading the name or role property late-bound should return the given name and role when the question is about the control itself: the child left out, or CHILDID_SELF passed as a 16-bit or 32-bit integer, directly or by reference. Late-bound questions about child elements should still get the standard object's answer.

NamedAccessible implements IAccessible, which derives from IDispatch, so its name and role can be asked for in two ways. A client can call get_accName and get_accRole through the interface, or it can call Invoke with DISPID_ACC_NAME or DISPID_ACC_ROLE. The class comment promises the control's own name and role, with all else coming from the standard object. That promise holds only for the first way.

The cause is in Invoke, which passes its arguments to m_standard->Invoke without looking at the dispatch id. The standard object knows nothing of the name and role given to this object, so it answers from its own knowledge of the control. The program passes an accessible name for a row and the text of a results region, and a late-bound client misses both. The declaration of accessibleObject says why that matters: without the given name, a label lying beneath the control would name it, or nothing would.

Take a control created with the name "Search" and the role 33. Calling get_accName with a VT_I4 child of 0 gives "Search". Calling Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and that same child currently returns whatever the standard object calls the control. With the change, the second call returns S_OK and a VT_BSTR holding "Search", and the same call with DISPID_ACC_ROLE gives a VT_I4 of 33.

The obvious general solution is to fetch the type information and let ITypeInfo::Invoke dispatch every member onto this object. That would handle argument conversion, but it would also reroute the members that are meant to stay with the standard object, and it would make each late-bound call depend on type information loading properly. Only two properties differ here, so I prefer to recognise those two in Invoke and leave the existing forwarding call as the path for the rest.

The interception has to be narrow. Invoke takes over only when there is a result to fill, the reserved iid is the null one, the flags include DISPATCH_PROPERTYGET, and the arguments refer to the control itself. I test the flag with a mask and not for equality, because script engines commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A property put, a missing result or an unexpected iid still reaches the standard object, which reports its own success or error exactly as it does now.

The child argument needs more care than in the direct calls. isSelf accepts only a VT_I4 equal to CHILDID_SELF, whereas a script may pass a literal 0 as VT_I2, or a variable by reference. Reusing isSelf alone would therefore fix the tidy case and miss ordinary script calls. A separate check accepts VT_I2 and VT_I4, directly or by reference, and also looks through one VT_VARIANT reference. Any other type falls back to isSelf, which rejects it, so the standard object keeps the decision.

I do not want to loosen isSelf itself. The direct methods use it to decide what goes to the standard object, and widening it would change their results for callers who have nothing to do with this problem. Its comment does need to say that it describes direct calls, because late-bound ones now accept more forms of the same id.

The child can also be left out. That arrives either as a DISPPARAMS with no arguments at all, or as a VT_ERROR carrying DISP_E_PARAMNOTFOUND, and both are taken to mean the control. A child passed by name carries the parameter id 0, its position, so I accept that one and hand any other named id to the standard object. More than one argument is not a valid read of these properties, so the standard object gets to reject it.

Once the question is known to be about the control, I want the answers to come from get_accName and get_accRole, not from a second copy of their logic. Invoke normalises whatever form the child had into a VT_I4 of CHILDID_SELF and calls them. The role method already writes a VT_I4 into a VARIANT, so it can fill the Invoke result directly. The name needs a small private step, because get_accName yields a BSTR that has to be placed in a VARIANT.

That step sets the result to VT_BSTR only when get_accName succeeds. The string is a new BSTR, and the late-bound caller frees it by clearing its VARIANT, which matches the ownership rule of the direct call. If the allocation fails, E_OUTOFMEMORY is returned from Invoke and the result is not touched, so the caller never sees a VT_BSTR that stands for a failed read.

The signature of accessibleObject does not move, so its callers need no change, and neither do the headers. The dispatch id constants come from oleacc.h, which is already included. I compare the reserved iid with a value-initialised IID instead of IID_NULL, because that symbol may need a library that the program does not necessarily link. The comments on the class and on the two property methods should mention the late-bound route, so that a later change to either method takes it into account.

A test should wrap a fake standard object whose name and role differ from the given ones, then read both properties through Invoke. It should cover no argument, a VT_ERROR for an omitted one, a VT_I2 and a VT_I4 of 0, and a by-reference VT_I4 of 0, expecting the given values each time. With a VT_I4 child of 3, or with a different dispatch id, it should expect the call to reach the fake with its arguments intact, as happens today. One more check should confirm that Invoke and the direct methods agree for the control itself.

@@ -13,8 +13,46 @@
 namespace {
 
 // True only for a VT_I4 child equal to CHILDID_SELF, meaning the question is about the control
-// itself; any other child id, or any other variant type, is handed to the standard object.
+// itself; a direct call with any other child id, or any other variant type, is handed to the
+// standard object.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The child id of the control itself, in the form isSelf accepts.
+VARIANT selfChild() {
+  VARIANT child{};
+  child.vt = VT_I4;
+  child.lVal = CHILDID_SELF;
+  return child;
+}
+
+// Whether the child argument of a late-bound call means the control itself. A script may pass a
+// small number as VT_I2 or a variable by reference, and an omitted child may arrive as VT_ERROR,
+// so this accepts more forms than isSelf does.
+bool isSelfArgument(const VARIANT& argument) {
+  const bool wrapped = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+  const VARIANT& child = wrapped ? *argument.pvarVal : argument;
+  switch (child.vt) {
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return isSelf(child);
+  }
+}
+
+// Whether the arguments of a late-bound property read, whose one parameter is an optional child,
+// ask about the control itself. A child passed by name carries the parameter's position, 0.
+bool asksAboutSelf(const DISPPARAMS* parameters) {
+  if (parameters == nullptr || parameters->cArgs > 1) return false;
+  if (parameters->cArgs == 0) return parameters->cNamedArgs == 0;
+  if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0) return false;
+  return isSelfArgument(parameters->rgvarg[0]);
+}
 
 #if defined(__GNUC__)
 // COM objects are released through their interface, never deleted through it.
@@ -22,7 +60,8 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 #endif
 /// Windows' standard accessible object of a control, with its own name and role: all
-/// else, children, value, state, place and actions, is the standard object's.
+/// else, children, value, state, place and actions, is the standard object's. The name
+/// and role are the same whether asked for directly or late-bound, through Invoke.
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the one reference the caller holds on `standard`, and the private destructor
@@ -70,15 +109,24 @@
                                           DISPID* ids) override {
     return m_standard->GetIDsOfNames(iid, names, count, locale, ids);
   }
+  // A late-bound read of the control's own name or role is answered here, since the standard
+  // object would give its own; every other call, malformed ones included, is the standard
+  // object's to answer or refuse.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
+    const IID reserved{};  // the only value Invoke's iid may have
+    if (result != nullptr && IsEqualIID(iid, reserved) && (flags & DISPATCH_PROPERTYGET) != 0 &&
+        asksAboutSelf(parameters)) {
+      if (id == DISPID_ACC_NAME) return ownName(result);
+      if (id == DISPID_ACC_ROLE) return get_accRole(selfChild(), result);
+    }
     return m_standard->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
   }
 
   // Children's names are the standard object's, and a null `name` for a child is left to it too.
   // For the control itself the name is a new BSTR that the caller frees; a failed allocation
-  // reports E_OUTOFMEMORY.
+  // reports E_OUTOFMEMORY. Invoke takes the control's name from here too, by way of ownName.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!isSelf(child)) return m_standard->get_accName(child, name);
     if (name == nullptr) return E_INVALIDARG;
@@ -86,6 +134,7 @@
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   // Only the control's own role is replaced, as a VT_I4 holding the role given at creation.
+  // Invoke passes its caller's result straight in as `role`.
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!isSelf(child)) return m_standard->get_accRole(child, role);
     if (role == nullptr) return E_INVALIDARG;
@@ -155,6 +204,17 @@
   }
 
  private:
+  // The control's own name as the result of a late-bound call: a VT_BSTR that the caller clears.
+  // On failure `result` is left as it was.
+  HRESULT ownName(VARIANT* result) {
+    BSTR name = nullptr;
+    const HRESULT answer = get_accName(selfChild(), &name);
+    if (FAILED(answer)) return answer;
+    result->vt = VT_BSTR;
+    result->bstrVal = name;
+    return answer;
+  }
+
   // Private, so only Release can end the object; it drops the reference to the standard object
   // that the constructor took over.
   ~NamedAccessible() { m_standard->Release(); }
